Drawing programs do not get the time limit that the caller asks for. A limit of 20 seconds lets the program run for 21, and a limit below a full second is stretched to one. The wait for the program to start is not counted at all. If this process ignores or blocks SIGALRM, the program inherits that and outlasts its alarm.

Make the limit hold to the millisecond for elapsed time, and rounded up to whole seconds for processor time. Count the start too. A start that still hangs after the limit and the grace time should end this process with the took-too-long exit code, as an overlong run does.

The limit passed to zqRunDrawingProgram is a millisecond value, but the child never receives it in that form. It becomes `limit.count() / 1000 + 1` whole seconds, and that one number feeds both RLIMIT_CPU and `alarm`. The declared contract of the function is that the alarm clock ends the program when `limit` has passed. The present arithmetic misses that by up to a full second, and it misses by exactly one second for the round values that callers are most likely to pass.

Two inputs show it. With 20000 ms, the present expression gives 20 + 1, so the alarm rings at 21 s and the processor limit is 21 s. With 2500 ms it gives 3 for both. Under the new lines, 20000 ms sets the clock to 20 s and the processor limit to 20 s. For 2500 ms the clock gets 2 s and 500000 µs, while the processor limit stays at 3 s. RLIMIT_CPU only takes whole seconds, so rounding up is the right direction there: the processor limit is then never shorter than the time the caller allowed.

The second gap is the start. `waitForStarted()` is called without an argument, so it uses Qt's default of 30 seconds, whatever `limit` says. Only afterwards does `waitForFinished` begin to count limit plus grace time. A caller that allows 2 s can therefore wait for 30 s if the exec hangs, for example on a file system that does not answer.

What follows such a hang is also wrong. `waitForStarted` returns false on a timeout just as it does for a missing program, so the function logs and returns false while the child is still starting. The QProcess destructor then tries to kill the child and waits for it once more. This process is documented as one that may send signals to none but itself, so that kill probably has no effect. The overlong run already has the right answer, which is to leave with zqRenderExitTookTooLong and let the parent-death signal deal with the child. A hanging start should end the same way.

The third gap is the alarm itself. An ignored signal stays ignored across exec, and so does the blocked-signal mask. If the thread that calls this function has SIGALRM blocked, or the process ignores it, the program inherits that state. The alarm then does nothing, and this process has to exit over a program that would otherwise have died quietly. Restoring the default action and unblocking the signal in the child, just before the clock is set, removes that dependence on the caller. Both calls affect only the forked child, so the signal state of this process is untouched.

For the clock I use `setitimer` with ITIMER_REAL. It takes microseconds, raises the same SIGALRM as `alarm`, and survives exec in the same way. Correcting the rounding and keeping `alarm` would be a smaller change, but 2500 ms would still become 3 s, and a limit of 200 ms would still become a whole second. A timer in the parent is no alternative, because the parent cannot signal the child when that timer fires.

One risk comes with `setitimer`. The worker that runs these programs gives up some system calls, and I still have to check whether its filter allows this one. If the call is refused, the child falls back to `alarm` with the rounded-up seconds. The program then still has a clock, and that clock is at most one second late. Without the fallback, a refusal would leave only the processor limit, which a sleeping program never reaches.

The conversion is done in the parent, before the fork. The child modifier then only copies ready values into system calls, as it does today. A small struct carries the `itimerval` and the processor seconds, because the two no longer share one number. Zero needs care: an `itimerval` of zero disarms the timer, while the present code turns a limit of 0 into one second. I raise anything below 1 ms to 1 ms, so a zero limit means an almost immediate end and not an unlimited run.

In the parent, a single QDeadlineTimer is created just before `start`, with limit plus the existing grace time of 3 seconds. Both waits take their timeout from what remains of it. For 20000 ms the parent gives up 23 s after it begins to start the program. Today it gives up 23 s after the start has been confirmed, and the wait for that confirmation comes on top. The gap between the alarm and the parent giving up grows from about 2 s to about 3 s, since the alarm now rings on time.

After `waitForStarted`, the process state separates the two kinds of failure. A missing or unusable program leaves QProcess in NotRunning, so the function still writes its debug line and returns false. Any other state means that the deadline passed during the start, and that goes to the same `_exit` as a run that does not finish. I prefer the state to the error value, because the state answers the question that matters here: whether a child is left behind.

A caller can notice three things. A program that needs 20.5 s under a 20 s limit used to succeed and now fails. A program with several threads can use up its processor time sooner, because that allowance also shrinks by one second for whole-second limits. And a start that hangs past the deadline ends the process where it used to return false.

Tests should pin down the clock and the signal state. Running /bin/sleep with a limit of 200 ms should return false in clearly less than a second, with a tolerance for loaded machines. The same run with SIGALRM blocked in the calling thread should also return false; under the present lines it ends the test process instead. The checks for a missing program, a nonzero exit code and a killed shell should keep their results. A hanging start is hard to produce portably, so I would verify that path by reading it.

@@ -2,6 +2,7 @@
  * Runs external drawing programs through QProcess, with limits that the child sets on itself
  * before the program starts, a private temporary folder and no standard streams. A process-wide
  * atomic flag, once set, makes every later run fail at once.
+ * The time limit covers the start of a program as well as its run.
  */
 #include "Kit/Imaging/Decoders/ZQChildProcess.h"
 
@@ -10,12 +11,15 @@
 #include "Kit/Imaging/ZQImagingError.h"
 #include "Kit/Imaging/ZQRenderProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +29,48 @@
 constexpr rlim_t memoryLimit = rlim_t(2) << 30;
 constexpr rlim_t fileLimit = rlim_t(1) << 30;
 
+// How long a program may take, worked out before the fork.
+struct TimeLimits
+{
+    itimerval clock{};
+    rlim_t processorSeconds = 0;
+};
+
+// The clock is exact; processor time is rounded up, as its limit takes whole seconds only: 2500 ms
+// give 2.5 s and 3 s, 3000 ms give 3 s of both. A limit of 0 counts as 1 ms, since a clock that is
+// set to 0 never rings.
+TimeLimits timeLimitsOf(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds allowed = std::max(limit, std::chrono::milliseconds(1));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(allowed);
+    TimeLimits limits;
+    limits.clock.it_value.tv_sec = whole.count();
+    limits.clock.it_value.tv_usec = std::chrono::microseconds(allowed - whole).count();
+    limits.processorSeconds = rlim_t(std::chrono::ceil<std::chrono::seconds>(allowed).count());
+    return limits;
+}
+
+// Runs in the child. The program would inherit an alarm signal that is ignored or blocked here, and
+// outlast its time, so both are undone first.
+void setAlarm(const TimeLimits &limits)
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    // Where the system refuses the exact clock, the one of whole seconds has to do.
+    if (::setitimer(ITIMER_REAL, &limits.clock, nullptr) != 0) {
+        ::alarm(unsigned(limits.processorSeconds));
+    }
+}
+
 // Runs in the child before the program starts. The child gets SIGKILL when its parent dies, and it
-// cannot go past the given processor seconds, 2 GiB of address space or 1 GiB per file, and it
-// writes no core.
-void limitSelf(rlim_t seconds)
+// cannot go past the given times, 2 GiB of address space or 1 GiB per file, and it writes no core.
+void limitSelf(const TimeLimits &limits)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const rlimit processor{seconds, seconds};
+    const rlimit processor{limits.processorSeconds, limits.processorSeconds};
     const rlimit memory{memoryLimit, memoryLimit};
     const rlimit file{fileLimit, fileLimit};
     const rlimit core{0, 0};
@@ -39,7 +78,7 @@
     ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_FSIZE, &file);
     ::setrlimit(RLIMIT_CORE, &core);
-    ::alarm(unsigned(seconds)); // outlasts the start of the program
+    setAlarm(limits); // outlasts the start of the program
 }
 
 // Drawing programs let documents write into the temporary folder; that shall be one that holds nothing else.
@@ -79,25 +118,25 @@
         return false;
     }
     QProcess process;
-    // The time is rounded up to whole seconds: 2500 ms gives 3 s and 3000 ms gives 4 s, so the
-    // child's limits are never shorter than `limit`.
-    const rlim_t seconds = rlim_t(limit.count() / 1000 + 1);
-    process.setChildProcessModifier([seconds] { limitSelf(seconds); });
+    process.setChildProcessModifier([limits = timeLimitsOf(limit)] { limitSelf(limits); });
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environmentWithin(folder));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    constexpr std::chrono::seconds graceTime{3};
+    const QDeadlineTimer deadline(limit + graceTime); // for the start and the run together
     process.start(program, arguments);
-    constexpr std::chrono::seconds graceTime{3};
+    const bool hasStarted = process.waitForStarted(int(deadline.remainingTime()));
     // A program that cannot be started, such as a missing one, counts as a failure.
-    if (!process.waitForStarted()) {
+    if (!hasStarted && process.state() == QProcess::NotRunning) {
         qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
         return false;
     }
-    // The alarm should have ended the child by now. If it has not, this process exits instead of
-    // signalling the child, and the death signal set in limitSelf then kills the child.
-    if (!process.waitForFinished(int(std::chrono::milliseconds(limit + graceTime).count()))) {
+    // The alarm should have ended the child by the deadline. If it has not, or if the start still
+    // hangs, this process exits instead of signalling the child, and the death signal set in
+    // limitSelf then kills the child.
+    if (!hasStarted || !process.waitForFinished(int(deadline.remainingTime()))) {
         ::_exit(zqRenderExitTookTooLong);
     }
     // A crash or a signal, the alarm's included, counts as a failure, as does any nonzero exit
